When the focused grid cell sits low on the screen, the floating edit-field panel opens partly or wholly past the bottom edge, and the user must drag it up. It should open above the cell when it does not fit below but does fit above.

showEditFieldPanel places a panel that is not yet showing with a single panel_->move call. The panel is centred on the cell horizontally, and its top is always cell->bottom() + cell->height() / 2. Nothing compares that position with the size of the screen, so a cell in the lower part of a maximised window sends the lower part of the panel, probably including its Save button, off the screen.

I keep the position below the cell as the first choice and use a second one only when the panel would pass the bottom of the available area. The screen is the one that holds the cell's centre, not the one the main window mostly covers, because a window can straddle two screens. The alternative is to push the panel up until it fits, but then it covers the cell being edited and the rows around it. Opening it above, at the same half-cell distance, leaves the cell readable.

Suppose the available area runs from y 0 to 1079, the panel is 460 high, and the cell is 20 high with its top at 900. Its bottom() is 919, so today the panel opens at 929 and would need to reach 1388. With the new check it opens at 900 - 10 - 460 = 430 and ends at 889. A cell with its top at 100 gives 129 both before and after, since the panel ends at 588.

If neither side has room, the panel stays below as today, and it also stays there when screenAt finds no screen for the cell. The horizontal position is untouched. I use frameGeometry() for the height so that the title bar counts, although before the first show the frame is probably not known yet, so the panel may then sit lower than intended by about a title bar. A panel already showing is still not moved. A test should pin three cells: one with room below, one with room only above, and one with room on neither side.

@@ -4,11 +4,13 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -155,7 +157,7 @@
 }
 
 // Shows the floating panel for the grid's focused cell; it needs a single selected table and at
-// least one row, and it is placed under the cell only when it was not already showing, so a panel
+// least one row, and it is placed by the cell only when it was not already showing, so a panel
 // the user moved stays where it is.
 void EditFieldPanel::showEditFieldPanel() {
     if (!window_.selectedTableNameIfOnlyOne() || state_.dataPort.totalRows < 1) return;
@@ -163,8 +165,16 @@
     if (!isShown()) {
         if (std::optional<QRect> cell = window_.focusedCellScreenRect()) {
             // Centred under the cell, its top half a cell's height below it.
-            panel_->move(cell->center().x() - panel_->width() / 2,
-                         cell->bottom() + cell->height() / 2);
+            int top = cell->bottom() + cell->height() / 2;
+            if (const QScreen* screen = QGuiApplication::screenAt(cell->center())) {
+                // Past the bottom of the cell's screen it goes as far above the cell instead, but
+                // only where it fits there.
+                const QRect available = screen->availableGeometry();
+                const int height = panel_->frameGeometry().height();
+                const int above = cell->top() - cell->height() / 2 - height;
+                if (top + height - 1 > available.bottom() && above >= available.top()) top = above;
+            }
+            panel_->move(cell->center().x() - panel_->width() / 2, top);
         }
         sheet_ = false;
         panel_->setWindowModality(Qt::NonModal);
